The restore tests in this file check less than they claim. After a refused restore onto an existing account set, nothing looks at whether that set still holds its own rows. The backup round trip treats NULL and empty text as equal, and misses a table that exists in the copy alone. No test tries a damaged or truncated backup, or one with an unknown column, which the refusal should name. Please cover these cases and confirm that refused restores leave the server's list of databases as it was, so that data loss cannot slip through unnoticed.

The test for refused restores calls restoreAccountSet with the name "QZTEST", which differs only in case from the existing set, and expects a DbError. That is the whole check. Its comment says that an existing database is never replaced, but a restore that first overwrites or empties the set and then throws would still pass. The exception shows that the caller is told about a failure, not that the data survives it.

The fix for this is to read the set's contents before the attempt and compare them afterwards. The fixture already has tableContents and expectSameContents, which take their tables from the catalogue, so I do not need a hand-picked list of tables. The comparison has something to detect, because an account set made by the fixture is enabled by default and therefore carries settings and calendar rows beyond the blank template. If the template replaced it, the contents should differ.

The refusals for bogus.qz and newer.qz each have an EXPECT_THROW followed by a databaseExists check on the requested name. Those name checks are good and stay. What they cannot catch is a database left under some other name, for example a temporary one used while loading. Comparing the answer of databases before and after the call covers that as well. Since every refusal needs the same steps, I put them into one local function that attempts the restore, reports a failure if it succeeds, and returns the text of the DbError.

That function catches only db::DbError. Any other exception type escapes it and fails the test through the test framework, so the requirement on the exception type is as strict as it is under EXPECT_THROW. I considered keeping EXPECT_THROW and surrounding each call with list comparisons, but that repeats several lines per case and still gives no access to the message, which one of the new cases needs.

The unknown-table case uses a tiny set made by hand with two tables. It is useful, but such a set differs from a real backup in many ways, so it says little about a single wrong column inside an otherwise valid file. For the new cases I start from a real backup of a real set and spoil one thing at a time, so that the cause of the refusal is clear.

For the column case I read the backup into a BackupSet, append fUnknown to tblStockInfo, and give every row of that table a matching value so that rows and columns still agree. The declaration of restoreAccountSet promises to name an unaccounted column, so I check that the refusal's text contains fUnknown. The comparison ignores case, because a server may fold identifiers to lower case. Without the check on the text, a refusal for an unrelated reason would look like success.

For the damage cases I use the file's bytes directly. The backup format ends with a checksum that is compared at the end of reading, so flipping one bit of the last byte leaves the payload intact and spoils only the checksum. If that byte is 0x41, for instance, it becomes 0x40. This is the most demanding refusal, because a restore that streams its rows has probably loaded all of them before it learns that the file is bad, and it then has to drop the new database. Whether this implementation checks earlier still has to be confirmed, but the expected outcome is the same either way.

The second damage case cuts the same file to half its length. Here the reader runs out of data partway through, which is a different failure point from a wrong checksum at the end. Both cases go through the shared function, so each must raise a DbError and leave the list of databases unchanged. The order matters a little: the column case has to read the backup before its bytes are altered.

The round-trip test has a subtler hole. It compares cells through Recordset::toText, and the getters that share this conversion read NULL as empty text. Take a source cell that is NULL and a copied cell that holds empty text. Today both sides convert to an empty string and the check passes, although the value has changed. With an additional comparison of isNull the two sides are true and false, and the test fails as it should. I compare source with copy instead of expecting a fixed state, because how a null QString is bound is a matter for the connection layer.

The same test loops over a.tables(), the tables of the source. If the copy gained a table, the loop would never visit it. Calling expectSameContents on both connections right after they are opened closes that gap, since it expects the same tables, columns and rows on both sides. It sorts the rows, so it cannot replace the existing loop, which pairs rows by position. I therefore keep the loop and its count assertion and let the two complement each other.

The description at the top of the file says that results are read back and not taken from the calls under test. The check on the refusal's message is an exception to that, because the message can only come from the call itself. I add a short clause so that the description stays accurate. The contents of the sets and the list of databases are still read independently of restoreAccountSet.

The two local functions belong in an anonymous namespace, since nothing outside these tests needs them. The one that reads contents opens its own connection and closes it on return, so no test connection is open on the set while a restore is attempted against its name. None of this needs a new include: QFile is already included, and the fixture and backup headers supply the rest. The expectations follow the declared behaviour of restore, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the life of an account set against a temporary server: creation from the template,
  * restores that must be refused, and a backup restored under another name. Each test constructs
  * its own TempServer and account set before opening connections. Results are read back through
- * plain queries or the backend rather than taken from the calls under test.
+ * plain queries or the backend rather than taken from the calls under test; the text of a refusal
+ * is the call's own.
  */
 #include "database/schema.h"
 #include "database/testing/fixture.h"
@@ -13,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using namespace qz;
+
+namespace {
+
+fixture::TableContents contentsOf(const QString& connectionString)
+{
+    db::Connection c;
+    c.open(connectionString);
+    return fixture::tableContents(c);
+}
+
+// Expects the restore to be refused and the server to list the same databases as before it.
+// Answers the refusal's text.
+QString refusedRestore(const fixture::TempServer& server, const QString& file, const QString& dbName)
+{
+    auto backend = db::backendFor(server.serverName());
+    const QStringList before = backend->databases(server.masterInfo());
+    QString text;
+    try {
+        database::restoreAccountSet(server.masterInfo(), file, dbName);
+        ADD_FAILURE() << dbName.toStdString() << " was restored";
+    } catch (const db::DbError& e) {
+        text = e.text();
+    }
+    EXPECT_EQ(backend->databases(server.masterInfo()), before) << dbName.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(Schema, TemplateMakesAnAccountSetWithItsStartingRows)
 {
@@ -49,12 +78,14 @@
 TEST(Schema, RestoreNeverReplacesAndLeavesNothingOnFailure)
 {
     fixture::TempServer server;
-    fixture::createAccountSet(server);
+    const QString cs = fixture::createAccountSet(server);
+    const fixture::TableContents before = contentsOf(cs);
     // Asks the server directly whether a database exists, so a restore that throws but leaves one
     // behind still fails the test.
     auto backend = db::backendFor(server.serverName());
     // An existing database is never replaced.
-    EXPECT_THROW(database::restoreAccountSet(server.masterInfo(), database::templatePath(), "QZTEST"), db::DbError);
+    refusedRestore(server, database::templatePath(), "QZTEST");
+    fixture::expectSameContents(before, contentsOf(cs));
 
     QTemporaryDir dir;
     // A backup whose tables this build does not know is refused and leaves no database.
@@ -65,14 +96,52 @@
     bogus.tables.append({"qz_schema", {{"fVersion", db::ColumnKind::Integer}}, {{qlonglong(1)}}});
     bogus.tables.append({"tblUnknown", {{"f", db::ColumnKind::Integer}}, {{qlonglong(1)}}});
     db::writeBackupFile(dir.filePath("bogus.qz"), bogus);
-    EXPECT_THROW(database::restoreAccountSet(server.masterInfo(), dir.filePath("bogus.qz"), "other"), db::DbError);
+    refusedRestore(server, dir.filePath("bogus.qz"), "other");
     EXPECT_FALSE(backend->databaseExists(server.masterInfo(), "other"));
 
     // A newer schema is refused before anything is made.
     bogus.schemaVersion = database::schemaVersion() + 1;
     db::writeBackupFile(dir.filePath("newer.qz"), bogus);
-    EXPECT_THROW(database::restoreAccountSet(server.masterInfo(), dir.filePath("newer.qz"), "newer"), db::DbError);
+    refusedRestore(server, dir.filePath("newer.qz"), "newer");
     EXPECT_FALSE(backend->databaseExists(server.masterInfo(), "newer"));
+}
+
+TEST(Schema, RestoreRefusesASpoiledCopyOfAGoodBackup)
+{
+    fixture::TempServer server;
+    const QString cs = fixture::createAccountSet(server);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("set.qz");
+    {
+        db::Connection c;
+        c.open(cs);
+        database::backupAccountSet(c, file);
+    }
+    // One column more than the program knows: the refusal names it.
+    db::BackupSet extra = db::readBackupFile(file);
+    for (db::BackupTable& t : extra.tables) {
+        if (t.name.compare(QLatin1String("tblStockInfo"), Qt::CaseInsensitive) != 0)
+            continue;
+        t.columns.append(db::ColumnDef("fUnknown", db::ColumnKind::Integer, "INTEGER"));
+        for (QVector<QVariant>& row : t.rows)
+            row.append(QVariant(qlonglong(1)));
+    }
+    db::writeBackupFile(dir.filePath("extra.qz"), extra);
+    const QString text = refusedRestore(server, dir.filePath("extra.qz"), "extra");
+    EXPECT_TRUE(text.contains("fUnknown", Qt::CaseInsensitive)) << text.toStdString();
+
+    // The last byte belongs to the checksum, so every row before it is still sound.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    bytes.back() = char(bytes.back() ^ 1);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    refusedRestore(server, file, "damaged");
+    // The same file cut in the middle.
+    ASSERT_TRUE(QFile::resize(file, bytes.size() / 2));
+    refusedRestore(server, file, "truncated");
 }
 
 TEST(Schema, BackupThenRestoreGivesIdenticalRows)
@@ -93,6 +162,8 @@
     db::Connection a, b;
     a.open(cs);
     b.open(server.connectionString("copy"));
+    // The loop below walks the source's tables; this also finds a table that only the copy has.
+    fixture::expectSameContents(fixture::tableContents(a), fixture::tableContents(b));
     for (const QString& t : a.tables()) {
         const QString sql = "SELECT * FROM " + t;
         // Rows are paired by position, so the copy must return them in the same order as the
@@ -102,7 +173,10 @@
         // rb.
         ASSERT_EQ(ra.count(), rb.count()) << t.toStdString();
         for (int r = 0; r < ra.count(); ++r)
-            for (int col = 0; col < ra.columnCount(); ++col)
+            for (int col = 0; col < ra.columnCount(); ++col) {
+                // As text, NULL and an empty value look the same.
+                EXPECT_EQ(ra.value(r, col).isNull(), rb.value(r, col).isNull()) << t.toStdString();
                 EXPECT_EQ(db::Recordset::toText(ra.value(r, col)), db::Recordset::toText(rb.value(r, col))) << t.toStdString();
+            }
     }
 }
